The texture walk takes a top folder and a starting folder, but the `Check` helper in its tests passes the asset folder for both. A walk that starts in a subfolder therefore goes untested. Let the tests start one there, and pin down that it reports on that folder and those below it, while findings still name files from the asset folder, so that a mix-up of the two arguments is noticed.

`Check` calls `ValidateTextureFiles(m_asset.string(), m_asset.string())`, so the top folder and the current folder are always the same path. The header gives the two arguments different jobs: the walk covers `currentFolder` and its subfolders, and findings name files relative to `topFolder`. With equal arguments, an implementation that swapped them, or that named files relative to the folder where the walk starts, would still give the same findings.

I give `Check` an optional second parameter, `from`, that names the starting subfolder. A separate helper would repeat the clearing of the handler, the call, and the comparison of the result with `out.empty()`, so an option is the smaller step. It defaults to empty, which means that calls without it keep passing the asset folder twice. I test for the empty case explicitly, because joining a `std::filesystem` path with an empty string adds a trailing separator, and the current calls should not receive a different path text.

The second half of `Check` repeats the walk through `AssetFiles`. That overload takes only the listings of the asset and has no starting folder, so it covers the whole asset. Comparing it with a walk from a subfolder would fail as soon as a finding lies elsewhere. `Check` therefore returns before that comparison when `from` is given. The result is still compared with the findings in both cases, and the comparison with the listings stays in place for whole walks.

The new test puts a settings file naming a missing `gone.bmp` in the asset folder, in `sub` and in `sub/deeper`, and a sound pair in `sub/good`. Under the present helper, the only possible walk is the one from the asset folder, which gives all three findings. With `from` set to `sub/deeper`, the expected text is the single line about `sub/deeper/gone.bmp` named in `sub/deeper/c.texture.txt`. With `sub` it is the line for `sub/b.texture.txt` followed by that one, and with `sub/good` it is empty. A whole walk at the end shows that the finding in the asset folder exists and is left out only because of where the other walks start.

Order needs some care, because the findings are compared as one text. I pick names so that each settings file sorts before the subfolder beside it: `a.texture.txt` before `sub`, and `b.texture.txt` before `deeper`. The expected text then holds whether a walk takes files first or takes all entries by name. The last case sets `checkOptions[1]` and starts in `sub/good`, where no converted texture exists. The conversion finding should then name `sub/good/d.texture.txt` in full, which checks the naming on a second kind of message.

@@ -33,12 +33,15 @@
     ASSERT_TRUE(b.Save((m_asset / name).string()));
   }
   // The findings of a walk, one "E text" / "W text" line each, and the result.
-  std::string Check(bool* ok = nullptr) {
+  // from: the subfolder of the asset the walk starts in; empty: the asset folder.
+  std::string Check(bool* ok = nullptr, const std::string& from = "") {
     EH().Clear();
-    const bool result = ValidateTextureFiles(m_asset.string(), m_asset.string());
+    const fs::path start = from.empty() ? m_asset : m_asset / from;
+    const bool result = ValidateTextureFiles(m_asset.string(), start.string());
     if (ok) *ok = result;
     const std::string out = FindingLines();
     EXPECT_EQ(result, out.empty()) << out;
+    if (!from.empty()) return out;  // the listings are walked from the asset folder only
     // A whole asset check walks the folder's listings: the same findings, in order.
     EH().Clear();
     AssetFiles files(m_asset.string());
@@ -119,6 +122,30 @@
   EXPECT_TRUE(ok);
 }
 
+// A walk may start in a subfolder: it checks that folder and those below it,
+// and still names the files from the asset folder.
+TEST_F(TextureChecksTest, WalkFromASubfolder) {
+  File("a.texture.txt", "Primary=gone.bmp\n");
+  File("sub/b.texture.txt", "Primary=gone.bmp\n");
+  File("sub/deeper/c.texture.txt", "Primary=gone.bmp\n");
+  File("sub/good/d.texture.txt", "Primary=d.bmp\n");
+  Image("sub/good/d.bmp", 8, 8);
+  const std::string top = "E The image 'gone.bmp' named in 'a.texture.txt' does not exist.\n";
+  const std::string sub = "E The image 'sub/gone.bmp' named in 'sub/b.texture.txt' does not exist.\n";
+  const std::string deeper =
+      "E The image 'sub/deeper/gone.bmp' named in 'sub/deeper/c.texture.txt' does not exist.\n";
+  bool ok = false;
+  EXPECT_EQ(Check(&ok, "sub/good"), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Check(&ok, "sub/deeper"), deeper);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Check(nullptr, "sub"), sub + deeper);
+  EXPECT_EQ(Check(), top + sub + deeper);
+  m_dm->checkOptions[1] = true;
+  EXPECT_EQ(Check(nullptr, "sub/good"),
+            "E The texture of 'sub/good/d.texture.txt' could not be converted.\n");
+}
+
 // PNG images are checked through to their pixel data: one whose header is
 // sound but whose data is not, or that is cut short, does not load. Named by
 // two settings files, it is reported once (the handler keeps one report of
